In `BM_LoadValues`, the measuring loop keeps its books by hand. `PauseTiming` and `ResumeTiming` are paired by eye, the chart is freed with a bare `delete`, one `t0` is reused for two measurements, and a separate counter tracks the iterations. The next person to touch the loop can easily break a pairing and skew the numbers. Please make pauses and chart ownership follow scope, and give each measurement its own start. `callMs`, `baseMs`, `ratio` and `nsPerValue` must keep their meaning. The benchmark's own time may stop including the clean-up at the end of an iteration.

Each iteration of `BM_LoadValues` does two jobs. It times one `loadValues` call on a new chart, then it times a bare loop over the same values as the baseline. Two clocks run at once: the benchmark library's own, which is stopped and started with `PauseTiming` and `ResumeTiming`, and a `steady_clock` reading in `t0`, which feeds the sums `call` and `base`. The numbers are sound today, but nothing in the structure of the code keeps them that way.

The weak point is the pairing. The body has four pause and resume calls, and which work is excluded follows only from reading them in order. The second pause starts before `delete chart` and ends at the last statement of the body, with the whole baseline in between. Somebody who adds a `continue`, or moves a statement past the final `ResumeTiming`, changes what the library's clock covers, and the compiler says nothing.

The other manual steps have the same character. The chart comes from `new` and goes with `delete`, so an early exit between the two leaks it. `t0` is assigned twice, and the second measurement is right only because the reassignment sits just before the baseline. `runs` is incremented by hand, although the `State` object already knows how many iterations it ran.

For the pauses I want a small local class, `PausedTiming`, that pauses in its constructor and resumes in its destructor. The excluded region is then exactly a scope. The set-up gets its own braces, so the clock resumes at the closing brace, just before the call is measured. The second pause is declared after the call and lasts to the end of the iteration, which is the region it covers today. I delete its copy operations, because a copy would resume the clock a second time.

The obvious alternative is manual timing, where the measured seconds are handed to the library and the pauses disappear. I decide against it because it changes more than the style: the library marks such benchmarks in their reported names and derives its own time differently. Anyone comparing results across versions would probably have to adjust. Scoped pauses keep the registration as it is.

The chart becomes a `std::unique_ptr` declared before the set-up braces, because it has to outlive them. I still release it explicitly with `reset()` at the point where `delete chart` stands now. Leaving it to the end of the iteration would keep the chart's memory alive while the baseline runs, and the `malloc_trim(0)` that follows would no longer return that memory first. The baseline would then start from a different heap state, which is the kind of silent shift this benchmark should avoid.

For elapsed time, `BenchSupport.h` already has `bench::Seconds(a, b)`, which performs the same `duration<double>` conversion that is written out twice here. I use it with two constants, `callStart` and `baseStart`. The end time is still read as soon as the measured work finishes, since `Clock::now()` is evaluated as an argument before the subtraction. A stopwatch class would also work, but it would duplicate a helper the benchmarks already share.

The order of destruction needs care. Locals go in reverse order of declaration, so anything declared after the second `PausedTiming` is destroyed before the clock resumes. `counts` is presumably a local container of the loop body, so today it is freed after the final `ResumeTiming`, inside the library's time. With the scoped pause it is freed while the clock is still stopped. That small clean-up leaves the benchmark's own time, and it is the one difference a reader of the results could in principle see. The chart pointer is destroyed after the resume, but it is already null by then.

The sums and counters do not move. Suppose 30 iterations add up to 0.06 seconds in `call` and 0.03 in `base`. Today `runs` reaches 30, the averages are 0.002 and 0.001, and `RatioCounters` reports `callMs` 2, `baseMs` 1 and `ratio` 2. With `runs` taken from `state.iterations()` after the loop, the divisor is again 30 and all three counters come out the same. The count has to be read after the loop, because the library does not keep it current inside a range-based loop.

A second case is somebody later adding a `continue` straight after the baseline is measured. Under the present lines that iteration skips both `++runs` and `ResumeTiming`, so the average is divided by too small a number and the next iteration pauses a clock that is already stopped. With the new structure the destructor resumes the clock on that path too, and the divisor remains the library's own iteration count.

The only new include is `<memory>`. A unit test has little to hold on to here, since timings vary from run to run. What I would check is that both sizes still run to completion and still report the same four counters under the same names. I would also compare `ratio` before and after on one machine, expecting nothing beyond ordinary noise, because the measured statements themselves stay as they are.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <QVector>
@@ -24,6 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBins = 100;
+
+// Stops the benchmark's own clock from its making to the end of its scope.
+// The counters are timed apart from that clock.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~PausedTiming() { m_state.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
 
 // Values spread unevenly over -50 .. 950, the same in every run.
 QVector<float> Values(int n)
@@ -46,24 +60,28 @@
     malloc_trim(0);
 
     double call = 0, base = 0;
-    int runs = 0;
     float sink = 0;
     for (auto _ : state) {
-        // The chart as the dialog makes it, in fresh memory each time.
-        state.PauseTiming();
-        auto* chart = new myBarChartPlotter();
-        malloc_trim(0);
-        state.ResumeTiming();
-        Clock::time_point t0 = Clock::now();
+        std::unique_ptr<myBarChartPlotter> chart;
+        {
+            // The chart as the dialog makes it, in fresh memory each time.
+            const PausedTiming paused(state);
+            chart = std::make_unique<myBarChartPlotter>();
+            malloc_trim(0);
+        }
+        const Clock::time_point callStart = Clock::now();
         chart->loadValues(kBins, values);
-        call += std::chrono::duration<double>(Clock::now() - t0).count();
+        call += bench::Seconds(callStart, Clock::now());
         sink += chart->counts[kBins - 1];
-        state.PauseTiming();
-        delete chart;
+
+        // Paused to the end of the iteration.  The chart goes before the
+        // bare loop starts, so that its memory is given back first.
+        const PausedTiming paused(state);
+        chart.reset();
         malloc_trim(0);
 
         // The bare loop on the same values, in the same run.
-        t0 = Clock::now();
+        const Clock::time_point baseStart = Clock::now();
         float lo = std::numeric_limits<float>::infinity(), hi = -lo;
         for (float v : values) {
             if (v < lo) lo = v;
@@ -77,12 +95,11 @@
             counts[size_t(q < float(kBins) ? int(q) : kBins - 1)] += 1;
         }
         benchmark::DoNotOptimize(counts.data());
-        base += std::chrono::duration<double>(Clock::now() - t0).count();
+        base += bench::Seconds(baseStart, Clock::now());
         sink += counts[kBins - 1];
-        ++runs;
-        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sink);
+    const double runs = double(state.iterations());
     call /= runs;
     base /= runs;
     bench::RatioCounters(state, call, base);
